The board's sound tests only start from a fresh game with sound on, and they switch the sound off only within a single visit. A saved game that already has sound off is not covered, nor is a second visit after the player has muted the board. A regression that made either of them click would go unnoticed. Please cover both. Please also check that switching the sound back on hides the off picture and leaves the muted clicks at two, and that after each scene change the same sound object plays one click for one request.

The sound setting lives in two places that these tests care about: the save file, read through `stored().sound`, and the static `Click::souStatus`, which a starting `Click` copies from the save. `Click::ClickSou` plays or stops by the static copy. The risk is therefore that the two disagree after the board is entered. A fresh game cannot reveal much of this, because its setting is on and a wrongly kept `true` looks the same as a correctly read one.

The saved-game case needs a save with `sound` set to false before the board is built, and the fixture's `store` writes exactly that. I also set `Click::souStatus` to true just before `enterBoard()`. Without that, the flag could be false simply because nothing has touched it, as its initial value is false, and the check would pass without the save being read. With the flag deliberately wrong, a false value after entry has to come from the stored setting.

For the click itself I call `Click::ClickSou()` instead of tapping a tile. A tap needs the rules closed, and whether they open for a saved game is something I would have to check first. The direct call goes through the same static flag and leaves the rules out of it. In this case the played count must be 0 after the first call. I then set the flag to true and call again, expecting 1, because a count of 0 alone would also pass if the sound object were missing and no call could ever reach the platform.

I do not assert a muted record in the saved-game case. When nothing has been played yet, a stop may or may not reach the platform, depending on when the sound is loaded, and that is not what the case is about. In the second-visit case a click is played first, so a muted call probably shows up in the record just as muted taps do after played ones. There I expect one muted click and no played one.

That second case needs to count from a point in time. Today `clicks` walks the whole of `soundCalls()`, so a click played on the first visit still counts on the second. Take one played click, a switch to off, a new visit and one muted call. The current counting gives 1 for played clicks, which says nothing about which visit made the sound. With the count starting at the record's size just before the muted call, the result is 0 played and 1 muted.

I make that starting point an optional last parameter of `clicks`, defaulting to 0, so the existing calls keep their meaning. Subtracting an earlier count in each test would also work, but it needs a separate variable for played and muted clicks and hides the intent. An index is only safe while the record is not trimmed. The headless platform keeps at least the last `kKeptRecords` calls, which is 1024, and these tests make a handful, so I note that in a comment and leave out any clamping.

Two existing tests stop a step early. The toggle test checks that the On picture returns after the second tap, but not that Off goes away, so a button showing both pictures would pass. The tap test ends with 3 played clicks and does not look at the muted count again. Closing the picture, switching the sound on and tapping one letter should leave that count at 2, since a muted record there would mean the old setting was still in use for a moment.

The one-object test counts roots named `soundgame` and checks that the kept scene has one. A fresh object created on every visit would satisfy both, although the comment says that one object lasts through every visit. I remember the kept object after the first entry and compare the pointer on each later visit. I also request one click per visit and expect exactly one played call from that moment on, which ties the object count to what the player hears. The sound is on throughout that test, so one request should mean one played click.

I leave the button's pictures on entry out of the new cases, because they depend on how the scene sets the button up, and that still has to be checked. The setting, the flag and the recorded clicks are what decide whether the player hears anything. `std::size_t` now appears by name, so `<cstddef>` joins the includes, and the introductory comment has to mention muted saves and later visits.

@@ -1,5 +1,6 @@
 // The sound toggle, the click of taps and the one sound object of the run.
 #include <algorithm>
+#include <cstddef>
 
 #include "BoardSceneFixture.hpp"
 
@@ -8,11 +9,15 @@
 
 // These tests read the platform's record of sound calls, where a click appears with play set to
 // true or false according to the sound setting. They follow that setting from the toggle button to
-// the save file and the static Click flag, then check that scene changes never duplicate the sound
-// object.
-int clicks(const engine_headless::HeadlessPlatform& platform, bool play) {
+// the save file and the static Click flag, from a muted save and a muted board into the next visit,
+// then check that scene changes never duplicate the sound object.
+//
+// Counts the clicks from call number `from` of the record on, by default those of the whole run.
+// The platform drops old calls only beyond kKeptRecords, far more than one test makes.
+int clicks(const engine_headless::HeadlessPlatform& platform, bool play, std::size_t from = 0) {
     const auto& calls = platform.soundCalls();
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<int>(std::count_if(first, calls.end(), [&](const auto& call) {
         return call.sound == "sounds/click.wav" && call.play == play;
     }));
 }
@@ -29,6 +34,7 @@
     tap("BottomBar/SoundButton");
     EXPECT_TRUE(stored().sound);
     EXPECT_TRUE(shown("BottomBar/SoundButton/On"));
+    EXPECT_FALSE(shown("BottomBar/SoundButton/Off"));
 }
 
 TEST_F(BoardSceneTest, TapsClickByTheSettingFromTheMomentThePlayerChangesIt) {
@@ -55,13 +61,49 @@
     tap("BottomBar/SoundButton");
     tap(wordTiles(4).front()->gameObject());
     EXPECT_EQ(clicks(*platform_, true), 3);
+    EXPECT_EQ(clicks(*platform_, false), 2) << "no click is muted once the sound is back on";
 
     reenterBoard();
     EXPECT_TRUE(Click::souStatus) << "a starting Click reads the same stored setting";
 }
 
+TEST_F(BoardSceneTest, ASavedGameWithSoundOffIsSilentFromTheStart) {
+    SaveValue saved;
+    saved.sound = false;
+    store(saved);
+    // The flag is wrong on purpose: only the save file can say that the sound is off.
+    Click::souStatus = true;
+    enterBoard();
+    frames(1);
+    EXPECT_FALSE(Click::souStatus);
+    Click::ClickSou();
+    EXPECT_EQ(clicks(*platform_, true), 0);
+    // The same call is heard once the flag allows it, so the silence came from the setting.
+    Click::souStatus = true;
+    Click::ClickSou();
+    EXPECT_EQ(clicks(*platform_, true), 1);
+}
+
+TEST_F(BoardSceneTest, SoundSwitchedOffStaysOffOnTheNextVisit) {
+    enterBoard();
+    closeRules();
+    Click::ClickSou();
+    EXPECT_EQ(clicks(*platform_, true), 1);
+    tap("BottomBar/SoundButton");
+    reenterBoard();
+    frames(1);
+    EXPECT_FALSE(stored().sound);
+    EXPECT_FALSE(Click::souStatus);
+    const std::size_t before = platform_->soundCalls().size();
+    Click::ClickSou();
+    EXPECT_EQ(clicks(*platform_, true, before), 0);
+    EXPECT_EQ(clicks(*platform_, false, before), 1);
+}
+
 TEST_F(BoardSceneTest, OneSoundObjectServesTheWholeRun) {
     enterBoard();
+    frames(1);
+    const engine::GameObject* kept = engine().scenes().keptScene().findByName("soundgame");
     for (int visit = 0; visit < 3; ++visit) {
         reenterBoard();
         frames(1);
@@ -71,6 +113,10 @@
         // The kept scene outlives scene changes, which is how one object lasts through every
         // visit.
         EXPECT_NE(engine().scenes().keptScene().findByName("soundgame"), nullptr);
+        EXPECT_EQ(engine().scenes().keptScene().findByName("soundgame"), kept) << "visit " << visit;
+        const std::size_t before = platform_->soundCalls().size();
+        Click::ClickSou();
+        EXPECT_EQ(clicks(*platform_, true, before), 1) << "visit " << visit;
     }
 }
 
